The net rules tests mostly check refusals and limits, and say little about what a good exchange yields. Missing today are checks of the host and target a prepared request holds, an unsupported or absent scheme, how a response is put together when an interim head or a trailer arrives, heads with layered codings or contradictory lengths, several common verdicts such as a cancelled transfer or an unknown host, and a kept plain connection whose peer has closed it. Please cover these cases, so that a regression there shows up without running a whole exchange.

These tests exercise the decisions made around a transfer: what may be sent, what the outcome means, and whether a kept connection is still good. Reading the cases together, I see them lean towards refusal. The last address rows all expect "-1000", and they are followed directly by a test of malformed requests. What a valid request or a valid response turns into is checked far less, so a mistake there would probably only surface in a slower test that runs a real exchange.

The address table compares one string, either the origin, the number of an error or "no URL". Its closing rows cover a host that is missing or read differently, and a port that does not exist. The program has a second code for addresses, unsupportedURL with the value -1002, which applies to a scheme other than http and https, or to none. I want rows for both situations, because swapping the two codes would change what a caller is told.

For example, "ftp://relay.example/" parses as a URL, so the loop hands it to originOf, and the expected text is "-1002". The address "//relay.example/x" also parses, because a text without a scheme is still a URL, and it expects "-1002" too. The other new row, "http:/x", has a supported scheme but no host, so it belongs with "-1000". Together these rows separate a scheme problem from a host problem.

Extending originOf to return more parts would touch every row of that table for the sake of a few addresses. A separate test with its own table is clearer. It inspects the accepted PreparedRequest directly and compares host, target, isSecure and isHostNumeric. If prepare returns an error instead, ASSERT_NE stops the test and names the address, rather than letting a null pointer be dereferenced.

The most telling input is "https://u:p@relay.example:8443/a/../b%2f?q=&r#part". The target should be "/a/../b%2f?q=&r": the dot segment, the lower-case escape and the empty query value stay as written, while the user information and the fragment are left out. An origin comparison would give "https://relay.example|8443" whatever happened to the path. That is precisely why the origin alone cannot guard against a library normalising the path on the way.

The other two addresses are numeric, one IPv4 and one bracketed IPv6. They fix that the host comes without brackets and that isHostNumeric is true for both, while isSecure is false because the scheme is http. I deliberately leave out an address without a path, since the target for that case is not something I want to guess. At the end of the same test, a HEAD request without a body is accepted, which shows that the method alone is no reason for a refusal.

For verdicts, the existing table is the right place, since the helper already reduces a Verdict to a comparable string. I add both kinds of cancellation, a body over its limit, layered codings, a certificate with a bad date, a host that does not resolve, and a refused connection. I choose only endings whose code follows plainly from the name of the error or from the comment on the ending. Others, such as a head that is too large, could reasonably map to more than one code, so I leave them alone.

Two rows use CURLE_WRITE_ERROR as the libcurl code, because aborting from a write callback is the usual way such a transfer ends. With Ending::bodyTooLarge the expected string is "-1103", and with Ending::layeredCodings it is "answer", because the status still counts there. The same curl code with two different results shows that our own ending decides. The comment above the table says that libcurl's code decides otherwise, so it needs a sentence on recorded trust and on layered codings to remain a fair summary.

The response reader needs the most attention. What it gives back once a head and a body have arrived is the product of the class, and I think it deserves a direct test. I feed it an interim 103 head with one field, then a 200 head, then a body in two pieces, then a trailer field. The finished response should have status 200, the two fields of the second head in their order, and the body "ab". Neither X-Early nor X-Late may appear among the headers.

The state while a head is still being read matters too. After "HTTP/1.1 200 OK\r\n" the status is already 200, but endedHeadStatus must be 0 until the blank line arrives. If it kept returning 103 from the previous head, or returned 200 too soon, a caller could act on a head that is not finished. I therefore check it between the status line and the fields, and again after the blank line. A single line beginning with lower-case "http/1.1" is checked as well, because it must count as foreign.

Heads with conflicting fields go into a table, and each row has fields for an interim head and fields for the final one. This matters because the reader counts codings and lengths across all heads so far, as libcurl obeys an interim head in these respects too. A test that only looked at single heads would miss a counter that is reset in between. With "Content-Length: 1" in the interim head and "Content-Length: 2" in the final one, the expected fault is HeadFault::unequalLengths. The same length twice must give HeadFault::none.

I do not want these rows to depend on which line reports the fault, since a field line and the closing blank line are both sensible moments. A small helper, takeHead, sends the status line, the fields and the blank line, and returns the first fault it meets. It also supplies the line endings, so the rows show only the fields that matter. For the interim head the test always expects HeadFault::none, so a fault raised too early cannot pass for the right one.

The last gap concerns sockets. The existing socket test closes by showing that a port with no socket left is not spoilt. I add a test with a real TCP connection over loopback, because only a stream can show that its peer has ended it. While the connection is quiet, isSpoilt must be false, secureAt must return null and hasShared must be false for a plain origin. After the peer closes, isSpoilt must be true. Once the socket is removed, it must be false again.

Two details keep this test dependable. The client socket is made non-blocking after it has connected, which resembles the sockets that libcurl uses, so a look at a quiet connection should not wait for data. After the peer is closed, the test polls the client for up to 5000 milliseconds before it asks again, instead of assuming that the end of the stream has already arrived. These two calls are the only reason for including fcntl.h and poll.h.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What is decided before anything is sent and after everything has come.
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,12 +54,39 @@
       {"http://@/", "-1000", "user information and no host"},
       {"http://2130706433/", "-1000", "a number that libcurl dials as an address"},
       {"http://relay.example:65536/", "-1000", "no such port"},
+      {"http:/x", "-1000", "a scheme and no host"},
+      {"ftp://relay.example/", "-1002", "a scheme that is not HTTP's"},
+      {"//relay.example/x", "-1002", "no scheme"},
   };
   for (const auto& [address, origin, why] : rows) {
     const auto url = URL::parse(address);
     // prepare runs only on addresses that parse.
     EXPECT_EQ(url ? originOf(URLRequest(*url)) : "no URL", origin) << address << ": " << why;
   }
+}
+
+TEST(PreparedRequest, HoldsHostAndTargetOfTheAddress) {
+  // The target is path and query as written: dot segments, escapes and empty values stay, user
+  // information and fragment are left out.
+  const std::tuple<const char*, const char*, const char*, bool, bool> rows[] = {
+      {"https://u:p@relay.example:8443/a/../b%2f?q=&r#part", "relay.example", "/a/../b%2f?q=&r",
+       true, false},
+      {"http://127.0.0.1/x", "127.0.0.1", "/x", false, true},
+      {"http://[::1]:81/x", "::1", "/x", false, true},
+  };
+  for (const auto& [address, host, target, isSecure, isHostNumeric] : rows) {
+    const auto prepared = prepare(URLRequest(*URL::parse(address)));
+    const auto* const accepted = std::get_if<PreparedRequest>(&prepared);
+    ASSERT_NE(accepted, nullptr) << address;
+    EXPECT_EQ(accepted->host, host) << address;
+    EXPECT_EQ(accepted->target, target) << address;
+    EXPECT_EQ(accepted->isSecure, isSecure) << address;
+    EXPECT_EQ(accepted->isHostNumeric, isHostNumeric) << address;
+  }
+  // A request for a head is fine as long as it has no body.
+  URLRequest head(*URL::parse("http://relay.example/"));
+  head.method = "HEAD";
+  EXPECT_EQ(originOf(head), "http://relay.example|80");
 }
 
 TEST(PreparedRequest, IsRefusedWhenItIsMalformed) {
@@ -102,7 +131,8 @@
   using T = TrustResult;
   // Our own deadline beats a cancelled trust and a libcurl failure, a cancelled trust beats
   // CURLE_OK, and otherwise libcurl's code decides; a head cut off is an error unless libcurl
-  // refused the encoding mid-head.
+  // refused the encoding mid-head. What the trust check recorded goes before libcurl's code, too,
+  // and layered codings leave an answer although libcurl reports a failure.
   const std::tuple<const char*, std::string, const char*> rows[] = {
       {"ours first", verdict(E::deadline, T::cancelled, CURLE_PEER_FAILED_VERIFICATION), "-1001"},
       {"a refusal stands, whatever libcurl did", verdict(E::none, T::cancelled, CURLE_OK), "-999"},
@@ -114,9 +144,72 @@
       {"refused in the midst of a head",
        verdict(E::none, T::notAsked, CURLE_BAD_CONTENT_ENCODING, false), "answer"},
       {"a head cut off", verdict(E::none, T::notAsked, CURLE_OK, false), "-1005"},
+      {"the caller gave up", verdict(E::cancelledByCaller, T::notAsked, CURLE_OK), "-999"},
+      {"the session gave up", verdict(E::cancelledBySession, T::notAsked, CURLE_OK), "-999"},
+      {"too long a body", verdict(E::bodyTooLarge, T::accepted, CURLE_WRITE_ERROR), "-1103"},
+      {"the status counts", verdict(E::layeredCodings, T::accepted, CURLE_WRITE_ERROR), "answer"},
+      {"out of date", verdict(E::none, T::badDate, CURLE_PEER_FAILED_VERIFICATION), "-1201"},
+      {"no such host", verdict(E::none, T::notAsked, CURLE_COULDNT_RESOLVE_HOST), "-1003"},
+      {"nobody listens", verdict(E::none, T::notAsked, CURLE_COULDNT_CONNECT), "-1004"},
   };
   for (const auto& [why, found, expected] : rows)
     EXPECT_EQ(found, expected) << why;
+}
+
+/// Gives the reader a whole head, blank line included. Returns the first fault it finds.
+HeadFault takeHead(ResponseReader& reader, int status,
+                   const std::vector<std::string_view>& fields) {
+  std::vector<std::string> lines{"HTTP/1.1 " + std::to_string(status) + " Any\r\n"};
+  for (const std::string_view field : fields) lines.push_back(std::string(field) + "\r\n");
+  lines.push_back("\r\n");
+  for (const std::string& line : lines)
+    if (const HeadFault fault = reader.takeHeadLine(line); fault != HeadFault::none) return fault;
+  return HeadFault::none;
+}
+
+TEST(ResponseReader, KeepsTheLastHeadAndNoTrailer) {
+  ResponseReader reader;
+  EXPECT_FALSE(reader.hasHead());
+  EXPECT_EQ(takeHead(reader, 103, {"X-Early: 1"}), HeadFault::none);
+  EXPECT_EQ(reader.endedHeadStatus(), 103);
+  EXPECT_EQ(reader.takeHeadLine("HTTP/1.1 200 OK\r\n"), HeadFault::none);
+  EXPECT_EQ(reader.status(), 200);
+  EXPECT_EQ(reader.endedHeadStatus(), 0) << "no blank line has come yet";
+  for (const char* const line : {"X-A: 1\r\n", "x-b: 2\r\n", "\r\n"})
+    EXPECT_EQ(reader.takeHeadLine(line), HeadFault::none);
+  EXPECT_EQ(reader.endedHeadStatus(), 200);
+  EXPECT_TRUE(reader.takeBody("a"));
+  EXPECT_TRUE(reader.takeBody("b"));
+  EXPECT_EQ(reader.takeHeadLine("X-Late: 3\r\n"), HeadFault::none);
+  const HTTPResponse response = reader.finish();
+  const std::vector<std::pair<std::string, std::string>> expected{{"X-A", "1"}, {"x-b", "2"}};
+  EXPECT_EQ(response.statusCode, 200);
+  EXPECT_EQ(response.headers, expected);
+  EXPECT_EQ(response.body.text(), "ab");
+
+  ResponseReader foreign;
+  foreign.takeHeadLine("http/1.1 200 OK\r\n");
+  EXPECT_TRUE(foreign.hasForeignHead());
+}
+
+TEST(ResponseReader, FindsCodingsAndLengthsThatClashInAnyHead) {
+  using Fields = std::vector<std::string_view>;
+  // The fields of an interim head, then those of the final one: both count.
+  const std::tuple<const char*, Fields, Fields, HeadFault> rows[] = {
+      {"one coding", {}, {"Content-Encoding: gzip"}, HeadFault::none},
+      {"a list", {}, {"Content-Encoding: gzip, br"}, HeadFault::layeredCodings},
+      {"a coding in each head", {"Content-Encoding: gzip"}, {"Content-Encoding: br"},
+       HeadFault::layeredCodings},
+      {"one length twice", {}, {"Content-Length: 1", "Content-Length: 1"}, HeadFault::none},
+      {"two lengths", {}, {"Content-Length: 1", "Content-Length: 2"}, HeadFault::unequalLengths},
+      {"a length in each head", {"Content-Length: 1"}, {"Content-Length: 2"},
+       HeadFault::unequalLengths},
+  };
+  for (const auto& [why, interim, final, fault] : rows) {
+    ResponseReader reader;
+    EXPECT_EQ(takeHead(reader, 103, interim), HeadFault::none) << why;
+    EXPECT_EQ(takeHead(reader, 200, final), fault) << why;
+  }
 }
 
 TEST(ResponseReader, TakesHeadAndBodyUpToTheirLimits) {
@@ -167,5 +260,37 @@
   close(kept);
 }
 
+TEST(ConnectionSockets, TellAnEndedConnectionFromAQuietOne) {
+  sockaddr_in name{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+  auto* const address = reinterpret_cast<sockaddr*>(&name);
+  socklen_t size = sizeof name;
+  const int listener = socket(AF_INET, SOCK_STREAM, 0), client = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(bind(listener, address, size), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_EQ(getsockname(listener, address, &size), 0);
+  ASSERT_EQ(connect(client, address, size), 0);
+  ASSERT_EQ(fcntl(client, F_SETFL, O_NONBLOCK), 0);
+  const int peer = accept(listener, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  // The connection goes by the client's port, not by the listener's.
+  ASSERT_EQ(getsockname(client, address, &size), 0);
+  const int port = ntohs(name.sin_port);
+  ConnectionSockets sockets;
+  const ConnectionSockets::Connection plain{"http://127.0.0.1|80", nullptr};
+  sockets.add(port, {client}, plain);
+  EXPECT_FALSE(sockets.isSpoilt(port)) << "nothing has come";
+  EXPECT_FALSE(sockets.hasShared(plain.origin));
+  EXPECT_EQ(sockets.secureAt(client), nullptr);
+  close(peer);
+  // Wait until the end has arrived.
+  pollfd ended{client, POLLIN, 0};
+  ASSERT_EQ(poll(&ended, 1, 5000), 1);
+  EXPECT_TRUE(sockets.isSpoilt(port));
+  sockets.remove(client);
+  EXPECT_FALSE(sockets.isSpoilt(port));
+  close(client);
+  close(listener);
+}
+
 }  // namespace
 }  // namespace idlewyn::platform
